The station games list draws one row per game straight down from its headings and takes no notice of where the game area ends. With enough games installed, the later rows and their PLAY buttons fall below that area, so the player cannot choose those games.

A list that is too long should be split into pages that stay inside the area, with buttons to go back and forward and a note of which page is showing. A list that fits should look and behave as it does today. Rebuilding the list should return to the first page.

`drawStationGames` starts at `rowY = y + 20`, walks the whole of `availableGames` and adds 20 to `rowY` after each game. Nothing in that loop compares `rowY` with a lower limit, so the height of the list depends only on how many modules were found. The PLAY button sits in the row, which means a row out of sight is also a game that cannot be started.

The file already states where the space ends. `kAreaY` is 54 and `kAreaHeight` is 479, so the game area of the station screen stops at 533. I use that as the bottom of the list, because the constants describe the station screen itself and the list is part of that screen. The alternative is `platform::graphicsHeight()`, but the bottom of the whole screen probably holds other parts of the station display, and rows would then run across them.

Take a list drawn at y = 100, which is a position the scene test uses. The first row is at 120, and each row is 16 pixels high. Under the present lines the 20th game stands at 500 and ends at 516, which is inside the area. The 21st stands at 520 and ends at 536, already past 533. With 45 games the last row is at 120 + 44 * 20 = 1000, which is far outside the area.

Under the new lines `splitIntoPages` first works out how many rows fit. The last row needs its own height but not the 4-pixel gap below it, so the room is 533 - 120 + 4 = 417, and 417 / 20 gives 20 rows. With 20 games or fewer there is one page, and every row lands at the same position as before. With 45 games one row is kept back for the page buttons, which leaves 19 games per page and (45 + 18) / 19 = 3 pages holding 19, 19 and 7 games.

I keep back the button row only when the list does not fit. Reserving it always would be simpler, but a list of exactly 20 games at y = 100 would then be split in two although it fits today. The cost is that 21 games give pages of 19 and 2, which I find acceptable.

Scrolling one row at a time would be another way. It needs either a mouse wheel reading or a draggable bar, and this list is built from `qButton` and `drawTextBox` only. Two buttons and a caption are made from the same parts, and they follow the conversation rule too, because they pass the same 0 for the last argument and so draw nothing while a conversation runs. I leave keyboard shortcuts out, since other parts of the station screen may already act on the same keys.

The chosen page has to survive between frames, because the widgets are immediate mode and `drawStationGames` is called again each frame. `KRLGame` is declared in the header, and nobody outside needs this number, so it is a variable in the unnamed namespace of this file, `shownPage`, counted from 0. It also survives a played game, so the player comes back to the page where PLAY was clicked.

That number can become too large for the list. `clearAvailableGames` sets it back to 0, because the games behind it are gone, and a rebuilt list should start at its beginning. `refresh` presumably empties the list by that route, so the REFRESH button shows the first page as well. The reset alone is not enough, because the number of rows per page also depends on the y the caller passes and `availableGames` is public. I therefore clamp `shownPage` to the existing pages on each draw, before any index is computed from it.

Extreme positions need a lower bound. If the caller places the list so low that no row fits, the division gives zero or less. Both the fitting rows and the rows per page are held at 1 or more, so the division that counts the pages is safe and each page shows at least one game. In that case the page buttons fall below the area, but the list stays usable one game at a time. An empty list gives one page and no rows, and the message about missing games is drawn at the same place as today.

The page buttons stand at `firstRowY + pages.rows * kListRowStep`, not directly under the last game drawn. With 45 games at y = 100 that is 500 on all three pages, including the one with only 7 games. NEXT therefore does not move under the mouse while the player clicks through. I draw the buttons after the rows and read the page number before handling a click, so within one frame the caption agrees with the rows above it and the new page appears on the next frame.

A button that leads nowhere should look like a PLAY the player cannot pay for, which is red at alpha 0.3. I put that look and the click test into `drawListButton`, used for PLAY, PREVIOUS and NEXT. It always draws the button and takes the click only when the button is usable, so a click on a faded button is left untouched, as it is now for a PLAY that is too dear. The present PLAY condition checks the mouse, then `affordable`, then `takeClick()`, and the result is the same.

I move the row into `drawGameRow`, so that `drawStationGames` is left with the headings, the paging and the loop. The order inside the row matters. The charge through `changeMoney` still comes before `run`, and the grey colour and full alpha are still restored after `run`, so a game starts with the same drawing colour as today. The column offsets 226, 292 and 462 are now needed by the headings, the rows and the page line, so they become named constants with unchanged values.

The two lambdas `money` and `cell` turn into small functions because the row helper needs them outside `drawStationGames`. `moneyToSpend` keeps the answer 0 when there is no `yourShip`, and `affordable` still checks `yourShip` itself, so a free game cannot be started without a ship. REFRESH keeps its own direct `qButton` call, as it is never faded.

A test should pin down the boundary first: at y = 100, 20 games give 20 PLAY buttons and no page line, while 21 games give 19 PLAY buttons and the caption "PAGE 1 OF 2". Further checks are that a click on NEXT shows the remaining 2 games on the following frame, that PREVIOUS on the first page and NEXT on the last leave the page alone, and that `clearAvailableGames` returns to the first page. Drawing a long list at two different heights in turn would cover the clamp. Lists shorter than the limit produce the same boxes at the same places, so existing checks with a handful of games should hold.

@@ -1,5 +1,5 @@
 // The station games list: finding and loading the game modules, asking each for its details, the list with its
-// buttons, and playing a game in the game area of the screen.
+// pages and buttons, and playing a game in the game area of the screen.
 #include "game/scripthost/station_games.h"
 
 #include <algorithm>
@@ -29,6 +29,17 @@
 constexpr const char* kLoadLogPath = "debugfiles/load games.txt";
 // The game area of the station screen.
 constexpr int32_t kAreaX = 86, kAreaY = 54, kAreaWidth = 639, kAreaHeight = 479;
+// The list of games: one row every kListRowStep pixels, none below kListBottom; the columns are measured from the
+// list's left edge.
+constexpr int32_t kListRowHeight = 16, kListRowStep = 20;
+constexpr int32_t kListBottom = kAreaY + kAreaHeight;
+constexpr int32_t kNameWidth = 224;
+constexpr int32_t kPriceColumn = 226, kPriceWidth = 64;
+constexpr int32_t kAuthorColumn = 292, kAuthorWidth = 168;
+constexpr int32_t kButtonColumn = 462, kButtonWidth = 64;
+
+// The page of the list on show, counted from 0.
+int32_t shownPage = 0;
 
 void writeLog(platform::Stream* log, const std::string& line) {
     if (log) log->writeLine(line);
@@ -43,6 +54,22 @@
     for (const KRLGame::Ref& game : KRLGame::availableGames)
         if (game->filename == path) return true;
     return false;
+}
+
+// How the list is split into pages.
+struct ListPages {
+    int32_t rows = 1;   // games on a full page
+    int32_t count = 1;  // pages, at least one
+};
+
+// One page while all games fit above kListBottom; otherwise each page leaves its last row to the page buttons.
+ListPages splitIntoPages(int32_t games, int32_t firstRowY) {
+    // The last row needs its own height only, not the gap below it.
+    const int32_t room = kListBottom - firstRowY + (kListRowStep - kListRowHeight);
+    const int32_t fitting = std::max(1, room / kListRowStep);
+    if (games <= fitting) return {fitting, 1};
+    const int32_t rows = std::max(1, fitting - 1);
+    return {rows, (games + rows - 1) / rows};
 }
 
 // Lets go of what a game holds in the engine.
@@ -53,6 +80,47 @@
     game.gameImage = nullptr;
 }
 
+int32_t moneyToSpend() { return yourShip ? yourShip->money : 0; }
+
+// A box of the list in the current colour.
+void drawListCell(int32_t x, int32_t y, int32_t w, const std::string& caption) {
+    drawTextBox(x, y, w, kListRowHeight, caption, 1, 0, 0, 0);
+}
+
+// A red button of the list, faded while it is not usable; true when it is usable and was clicked.
+bool drawListButton(int32_t x, int32_t y, int32_t w, const std::string& caption, bool usable) {
+    platform::setColor(255, 0, 0);
+    platform::setAlpha(usable ? 1.0f : 0.3f);
+    const int32_t over = qButton(x, y, w, kListRowHeight, caption, 1, 0, 0, 0);
+    return usable && takeClickOn(over);
+}
+
+// One game of the list; its PLAY button charges the player and runs the game.
+void drawGameRow(KRLGame& game, int32_t left, int32_t y) {
+    platform::setColor(120, 120, 120);
+    drawListCell(left, y, kNameWidth, platform::upper(game.name));
+    drawListCell(left + kPriceColumn, y, kPriceWidth, formatMoney(game.credits));
+    drawListCell(left + kAuthorColumn, y, kAuthorWidth, platform::upper(game.author));
+    const bool affordable = yourShip && game.canPlay(moneyToSpend()) != 0;
+    if (drawListButton(left + kButtonColumn, y, kButtonWidth, "PLAY", affordable)) {
+        yourShip->changeMoney(-game.credits, "GAME");
+        game.run();
+    }
+    platform::setColor(120, 120, 120);
+    platform::setAlpha(1.0f);
+}
+
+// The page buttons with the page number between them; the page a click asks for shows in the next frame.
+void drawPageButtons(int32_t left, int32_t y, int32_t pageCount) {
+    const int32_t page = shownPage;
+    if (drawListButton(left, y, kNameWidth, "PREVIOUS", page > 0)) shownPage = page - 1;
+    if (drawListButton(left + kButtonColumn, y, kButtonWidth, "NEXT", page < pageCount - 1)) shownPage = page + 1;
+    platform::setColor(120, 120, 120);
+    platform::setAlpha(1.0f);
+    drawListCell(left + kPriceColumn, y, kAuthorColumn + kAuthorWidth - kPriceColumn,
+                 "PAGE " + platform::intToText(page + 1) + " OF " + platform::intToText(pageCount));
+}
+
 // A failed step of loading a game ends the program with the engine's reason.
 void requireLoaded(bool done) {
     if (!done) platform::runtimeError(KRL_GetLastErrorMsg());
@@ -65,6 +133,7 @@
 void KRLGame::clearAvailableGames() {
     for (const Ref& game : availableGames) releaseGame(*game);
     availableGames.clear();
+    shownPage = 0;
 }
 
 void KRLGame::refresh(const std::string& folder, int32_t credits) {
@@ -168,41 +237,32 @@
 
 void KRLGame::drawStationGames(const station*, int32_t x, int32_t y) {
     const int32_t left = x + 40;
-    const auto money = [] { return yourShip ? yourShip->money : 0; };
-    const auto cell = [](int32_t cx, int32_t cy, int32_t w, const std::string& caption) {
-        drawTextBox(cx, cy, w, 16, caption, 1, 0, 0, 0);
-    };
-
-    platform::setColor(120, 120, 120);
-    cell(left, y, 224, "NAME");
-    cell(left + 226, y, 64, "CREDITS");
-    cell(left + 292, y, 168, "AUTHOR");
+
+    platform::setColor(120, 120, 120);
+    drawListCell(left, y, kNameWidth, "NAME");
+    drawListCell(left + kPriceColumn, y, kPriceWidth, "CREDITS");
+    drawListCell(left + kAuthorColumn, y, kAuthorWidth, "AUTHOR");
     platform::setColor(255, 0, 0);
-    if (takeClickOn(qButton(left + 462, y, 64, 16, "REFRESH", 1, 0, 0, 0))) {
-        refresh(kGamesFolder, money());
-    }
-
-    int32_t rowY = y + 20;
+    if (takeClickOn(qButton(left + kButtonColumn, y, kButtonWidth, kListRowHeight, "REFRESH", 1, 0, 0, 0))) {
+        refresh(kGamesFolder, moneyToSpend());
+    }
+
+    const int32_t firstRowY = y + kListRowStep;
     if (availableGames.empty()) {
         platform::setColor(100, 100, 100);
-        drawTextBox(left, rowY, 500, 16, "THERE DON'T SEEM TO BE ANY GAMES AVAILABLE", 1, 0, -1, 0);
-    }
-    for (const Ref& game : availableGames) {
-        platform::setColor(120, 120, 120);
-        cell(left, rowY, 224, platform::upper(game->name));
-        cell(left + 226, rowY, 64, formatMoney(game->credits));
-        cell(left + 292, rowY, 168, platform::upper(game->author));
-        const bool affordable = yourShip && game->canPlay(money()) != 0;
-        platform::setColor(255, 0, 0);
-        platform::setAlpha(affordable ? 1.0f : 0.3f);
-        if (qButton(left + 462, rowY, 64, 16, "PLAY", 1, 0, 0, 0) != 0 && affordable && takeClick()) {
-            yourShip->changeMoney(-game->credits, "GAME");
-            game->run();
-        }
-        platform::setColor(120, 120, 120);
-        platform::setAlpha(1.0f);
-        rowY += 20;
-    }
+        drawTextBox(left, firstRowY, 500, 16, "THERE DON'T SEEM TO BE ANY GAMES AVAILABLE", 1, 0, -1, 0);
+    }
+    const int32_t games = static_cast<int32_t>(availableGames.size());
+    const ListPages pages = splitIntoPages(games, firstRowY);
+    // The list may have fewer pages than when the page was chosen.
+    shownPage = std::clamp(shownPage, 0, pages.count - 1);
+    const int32_t first = shownPage * pages.rows;
+    const int32_t end = std::min(first + pages.rows, games);
+    for (int32_t i = first; i < end; ++i) {
+        drawGameRow(*availableGames[i], left, firstRowY + (i - first) * kListRowStep);
+    }
+    // Below a full page's rows, so that the buttons keep their place on a shorter last page.
+    if (pages.count > 1) drawPageButtons(left, firstRowY + pages.rows * kListRowStep, pages.count);
 }
 
 }  // namespace game
